When verifyComTables finds a fault in a COM function table, its text only names the kind of fault. With several tables alive, nobody can tell which one is damaged. Each COM table fault text should also give the table's address and the entry or count concerned.

verifyComTables walks every recorded block and returns one of four fixed strings at the first fault. At that point it knows the block `t` and, inside the inner loop, the entry number `k`, but neither reaches the text. If slot 2 of one table holds a wrong word, the answer is "COM tables: a table word that names no thunk", exactly as for slot 0 of any other table. Whoever reads it has to repeat the walk in a debugger to find the place.

The useful address is that of the function table, `t.block + 1`, and not that of the block. comTableAt looks tables up by the address where the function table starts, so that is the value a client of the interface probably holds too. I number entries from 0, as the loop does, so the number is also the slot in the function table. The count fault is found before any entry is looked at, so there the text gives the count itself.

The function returns `const char*` and the tests compare its answer with `nullptr`, so the signature stays and a sound set of tables still passes on to verifyCodeHeap. The text therefore needs storage that outlives the call. A static buffer filled through formatBounded does that without allocating, which matters in a check that may run when memory is already damaged. The price is that a text is overwritten by the next COM table fault, and the comment should say so. 128 bytes hold the longest wording with a ten-digit number. Returning a code and printing elsewhere would change every caller.

For a table at 0x00A31004 whose slot 2 is wrong, the text becomes "COM tables: a table word that names no thunk (table 0x00A31004, entry 2)". For a 200-byte block whose count word reads 5000, 4 * 5001 exceeds 200, and the present wording gains "(table 0x00A31004, count 5000)". The existing wording stays at the front of each text, and the conditions and their order do not change. A test should damage one slot of the second of two tables and check for that table's address and the slot number.

@@ -188,6 +188,15 @@
     }
     comTables[comTableCount++] = {block, bytes, 0};
     return true;
+}
+
+// The text of a fault in a block: what is wrong, the function table's address and one named
+// number; valid until the next fault.
+static const char* comTableFault(const ComTableBlock& t, const char* what, const char* name, uint32_t number) {
+    static char text[128];
+    formatBounded(text, sizeof(text), "COM tables: %s (table 0x%08X, %s %u)", what, addressOf(t.block + 1), name,
+                  number);
+    return text;
 }
 
 // The live block whose function table starts at address, or 0.
@@ -318,13 +327,16 @@
     for (uint32_t i = 0; i < comTableCount; i++) {
         const ComTableBlock& t = comTables[i];
         uint32_t count = t.block[0];
-        if (4ull * (1 + count) > t.bytes) return "COM tables: an entry count beyond its block";
+        if (4ull * (1 + count) > t.bytes) return comTableFault(t, "an entry count beyond its block", "count", count);
         const uint32_t* entry = t.block + 1 + count;
         for (uint32_t k = 0; k < count; k++) {
-            if (t.block[1 + k] != addressOf(entry + 1)) return "COM tables: a table word that names no thunk";
-            if (!isComThunk(reinterpret_cast<const uint8_t*>(entry + 1))) return "COM tables: a damaged thunk";
+            if (t.block[1 + k] != addressOf(entry + 1))
+                return comTableFault(t, "a table word that names no thunk", "entry", k);
+            if (!isComThunk(reinterpret_cast<const uint8_t*>(entry + 1)))
+                return comTableFault(t, "a damaged thunk", "entry", k);
             entry += entryWords(entry);
-            if (addressOf(entry) > addressOf(t.block) + t.bytes) return "COM tables: entries beyond their block";
+            if (addressOf(entry) > addressOf(t.block) + t.bytes)
+                return comTableFault(t, "entries beyond their block", "entry", k);
         }
     }
     return verifyCodeHeap();
